The driver module tests check that exported names are found and that the two Execution addresses differ, but an entry supplied by another module could still pass. They should confirm that each exported entry, Execution included, comes from the driver itself, so that a wrong binding is caught.

The export test looks up each of the eight names through s_driver and only requires a non-null answer. That is weaker than the claim that the driver exports them. On POSIX a module handle is the one dlopen answers, and a dlsym lookup through such a handle also searches the module's dependencies. A name missing from the driver but present in a library it links could therefore still be found.

The Execution test has a similar gap. It compares the two addresses and says in its comment that the difference proves the lookups do not cross. It does not: if the driver lookup gave the runtime's function and the runtime lookup gave the driver's, the addresses would still differ and EXPECT_NE would pass. The missing fact is which module holds each address. platform::ModuleOfAddress answers exactly that, so I prefer it to a longer list of names or another comparison between addresses.

In the loop I keep the non-null check and then compare the owner with s_driver, printing the name on failure. For a missing name, the lookup answers null; today that gives one failure, and I want it to stay one failure, so the ownership check runs only for a non-null entry. For a name such as TermLibrary resolved from a dependency, the present check passes, while the new one fails because the owner is not s_driver.

In the Execution test, I require the driver's address to belong to s_driver and the runtime's address not to. With the two swapped, both new checks fail. I also assert that driverExecution is not null, as is already done for runtimeExecution, because a null pointer differs from the runtime's address and would pass the present comparison. I do not compare the runtime's owner with qzrt::ModuleHandle(), since being outside the driver is all this test needs. The comment has to change too, because differing addresses alone are not the proof it claims.

@@ -40,7 +40,13 @@
   ASSERT_NE(s_driver, nullptr);
   for (const char* name : {"CommandeComposante", "Execution", "TermLibrary", "bDLLCompatible", "bInitLibrary",
                            "bInitKXCalcFromVM", "bInitKXConvFromVM", "piQueryInterface"}) {
-    EXPECT_NE(platform::FindModuleEntry(s_driver, name), nullptr) << name;
+    void* const entry = platform::FindModuleEntry(s_driver, name);
+    EXPECT_NE(entry, nullptr) << name;
+    // A lookup through a module's handle may also search the modules it depends on, so a found entry must
+    // lie in the driver itself to count as its export.
+    if (entry != nullptr) {
+      EXPECT_EQ(platform::ModuleOfAddress(entry), s_driver) << name;
+    }
   }
   // Internal helpers and globals, in their plain and mangled C++ spellings, must not be reachable
   // by lookup even though they exist inside the driver.
@@ -73,10 +79,15 @@
   const auto driverExecution = Entry<FnExecution>("Execution");
   const auto runtimeExecution =
       reinterpret_cast<FnExecution>(platform::FindModuleEntry(qzrt::ModuleHandle(), "Execution"));
+  ASSERT_NE(driverExecution, nullptr);
   ASSERT_NE(runtimeExecution, nullptr);
-  // Both modules export an entry named Execution, and the two addresses must differ. This proves
-  // that lookups by name do not bind the driver's entry to the runtime's or the reverse.
-  EXPECT_NE(reinterpret_cast<void*>(driverExecution), reinterpret_cast<void*>(runtimeExecution));
+  // Both modules export an entry named Execution, and the two addresses must differ. Swapped entries
+  // would differ as well, so the driver's must also lie in the driver and the runtime's outside it.
+  void* const driverAddress = reinterpret_cast<void*>(driverExecution);
+  void* const runtimeAddress = reinterpret_cast<void*>(runtimeExecution);
+  EXPECT_NE(driverAddress, runtimeAddress);
+  EXPECT_EQ(platform::ModuleOfAddress(driverAddress), s_driver);
+  EXPECT_NE(platform::ModuleOfAddress(runtimeAddress), s_driver);
 
   qzrt::Reset();
   // The service question means nothing to the driver, and everything to the runtime.
